The seek tests only ever run with one time of day, 4242, which is fixed for the unbroken run, the engine and the resumed run alike. Nothing here shows that an engine given a different time of day stops using what it kept of its previous run, so a seek could silently resume the wrong one. Please cover changing the time of day on an engine that has already been seeking, changing it back, and changing it before the engine's first seek. In every case the sought moments must go on exactly as the unbroken run for that time of day.

Every run these tests make has the same time of day. `run_on` sets `backend.seconds` from the file's constant `seconds`, which is 4242, and `check_moments` builds its `SeekEngine` with that constant too. The unbroken run, the engine's own run and the resumed run therefore always agree, and no check can tell whether the engine follows a change of time of day.

That matters because the engine has a public way to change it. `use_time_of_day` is declared with the promise that a new time of day makes the run anew, while `outline()` is documented as making the run once and then keeping it. The two promises pull against each other: whatever the engine keeps has to be dropped when the time of day changes. If it were not, a seek would restore a snapshot of the previous run and resume from there, and the present checks would still pass, since they never change the time of day.

The comparison I need already exists in `check_moments`: it checks the outline's counts, then each moment's presents and chip writes against the unbroken run. The obstacle is that the function also makes the unbroken run and the engine itself, so a test cannot pass it an engine that has already been used. I split it. `unbroken_run` resets the core and makes the reference run for a given frame rate and time of day. `check_engine` takes an existing engine and that reference. `check_moments` keeps its signature and combines the two with `seconds`, so its callers keep their arguments and get the same comparison.

A smaller alternative is to give `check_moments` a time of day and still build the engine inside it. That would test other seeds, but always on a fresh engine, so it would never reach the case where old snapshots exist. Copying the comparison into a new test is worse, because two copies of the rules for a correct resume could drift apart. Passing the engine in avoids both problems.

The resumed backend needs the right time of day as well. A moment of 0 probably leaves the core with nothing run yet, in which case `resume()` starts the demo from the beginning and reads the time of day from the attached backend. If `run_on` still wrote 4242 there, an engine correctly switched to 4243 would be compared with a rest of the run seeded from 4242, and the test would fail for a reason of its own. So `run_on` takes the time of day as a parameter, and both the reference run and the resumed run pass it explicitly.

For the same reason, moment 0 alone would prove little. An engine that ignored `use_time_of_day` could still resume correctly from 0, because the backend supplies the new seed. The useful moments are those after the seed has been taken, where the random generator's state comes from the engine's snapshot. The seed is set in the intro and consumed by the fire, so I choose several early moments between 0.5 and 4.4 seconds, with 20 and 40 seconds to cover later parts of the run.

Take 3.14 seconds at 70 fps. The moment falls on present 220, because 219.8 is rounded up, and with a snapshot every 140 presents the engine probably starts from the one at present 140. Today that snapshot can only come from a run at 4242, so the comparison with the 4242 run says nothing about switching. In the new test the engine first seeks at 4242, then is told 4243 and seeks present 220 again. A stale snapshot would carry the generator state of the 4242 run, and any later frame that depended on it would differ from the 4243 reference.

That argument only holds if the two runs really look different. The test therefore asserts, before it builds an engine, that the presents of the 4242 and 4243 runs are not all equal, using the existing `same` on screen and palette CRCs. Neighbouring seeds should be enough, since the low 16 bits of the time of day are what the intro keeps and 4242 and 4243 differ there. Without this assertion, the test could pass while being unable to notice a wrong run.

The main test goes through 4242, 4243 and 4242 again on one engine. The first step gives the engine the time of day it was built with, which must leave it on the same run. The last step catches an engine that handles one change but mixes up what it kept when the earlier time of day returns. A separate test builds an engine with 4243 and gives it 4242 before asking it for anything, so the value passed to the constructor must not win.

`check_engine` asks for `engine.outline()` at its start, after the time of day has been set, so it works with the outline of the current run. I do not assert how many snapshots exist after a change or when the new run is made, since that is the engine's own business. What the tests pin down is what a backend relies on: after a change, each of these moments continues with the frames and chip writes of the run for the time of day in force.

@@ -23,8 +23,8 @@
     std::string text;
 };
 
-Run run_on(TestBackend& backend, int (*run)()) {
-    backend.seconds = seconds;
+Run run_on(TestBackend& backend, int (*run)(), uint32_t time_of_day) {
+    backend.seconds = time_of_day;
     backend.attach();
     run();
     backend.attachment.reset();
@@ -46,13 +46,17 @@
     return moment_at(n, d, fps);
 }
 
-void check_moments(uint64_t fps, uint64_t snapshot_every, const std::vector<std::string>& moments) {
+// The run nothing interrupts, from the core's start state.
+Run unbroken_run(uint64_t fps, uint32_t time_of_day) {
     reset_core_state();
-    TestBackend whole_backend;
-    whole_backend.clock.fps = fps;
-    const Run whole = run_on(whole_backend, whole_demo);
+    TestBackend backend;
+    backend.clock.fps = fps;
+    return run_on(backend, whole_demo, time_of_day);
+}
 
-    SeekEngine engine(fps, seconds, snapshot_every);
+// The engine, fresh or used before, against the unbroken run of its frame rate and time of day.
+void check_engine(SeekEngine& engine, const Run& whole, uint64_t fps, uint32_t time_of_day,
+                  const std::vector<std::string>& moments) {
     const RunOutline& outline = engine.outline();
     ASSERT_EQ(outline.writes.size(), whole.writes.size());
     ASSERT_EQ(outline.presents, whole.presents.size());
@@ -76,7 +80,7 @@
         resumed.clock.next_tick = at.next_tick;
         resumed.clock.presents = at.presents;
         engine_for_resume = &engine;
-        const Run rest = run_on(resumed, resume_engine);
+        const Run rest = run_on(resumed, resume_engine, time_of_day);
         ASSERT_EQ(at.presents + rest.presents.size(), whole.presents.size());
         for (std::size_t i = 0; i < rest.presents.size(); ++i)
             ASSERT_TRUE(same(rest.presents[i], whole.presents[at.presents + i])) << "present " << at.presents + i;
@@ -95,6 +99,12 @@
     }
 }
 
+void check_moments(uint64_t fps, uint64_t snapshot_every, const std::vector<std::string>& moments) {
+    const Run whole = unbroken_run(fps, seconds);
+    SeekEngine engine(fps, seconds, snapshot_every);
+    check_engine(engine, whole, fps, seconds, moments);
+}
+
 }  // namespace
 
 using SeekEngineRun = CoreTest;
@@ -111,6 +121,34 @@
 TEST_F(SeekEngineRun, AnotherFrameRateAndSnapshotsEveryPresent) {
     check_moments(35, 1, {"0.02", "9", "9.0001", "40.5", "75.9", "80", "93.1"});
     check_moments(100, 7, {"3.15", "26.6", "27", "31.9"});
+}
+
+// A new time of day is another run, and nothing kept of the last one is gone on from; the first run
+// comes back with its time of day. Most moments are early, where the seed's random numbers are used.
+TEST_F(SeekEngineRun, ANewTimeOfDayMakesTheRunAnew) {
+    constexpr uint64_t fps = 70;
+    constexpr uint32_t other_seconds = seconds + 1;
+    const Run first = unbroken_run(fps, seconds);
+    const Run other = unbroken_run(fps, other_seconds);
+    // The two show different frames, or going on in the wrong one would not be seen.
+    ASSERT_FALSE(std::equal(first.presents.begin(), first.presents.end(), other.presents.begin(),
+                            other.presents.end(), same));
+
+    SeekEngine engine(fps, seconds, 140);
+    for (const uint32_t time_of_day : {seconds, other_seconds, seconds}) {
+        SCOPED_TRACE("time of day " + std::to_string(time_of_day));
+        engine.use_time_of_day(time_of_day);
+        check_engine(engine, time_of_day == seconds ? first : other, fps, time_of_day,
+                     {"0", "0.5", "1.4142", "2.0143", "3.14", "4.4", "20", "40"});
+    }
+}
+
+// Given before the engine has made any run, the new time of day is the one its run has.
+TEST_F(SeekEngineRun, ATimeOfDayGivenBeforeTheFirstSeekCounts) {
+    const Run whole = unbroken_run(70, seconds);
+    SeekEngine engine(70, seconds + 1, 140);
+    engine.use_time_of_day(seconds);
+    check_engine(engine, whole, 70, seconds, {"1.4142", "3.14", "20"});
 }
 
 // What the timeline says it will make is what building it makes, one copy at a time or all at once,
